When a test of the private descriptor fails, the output often does not say what went wrong. A mismatched entry has no readable form, a wrongly accepted malformed owner is not identified, and a failed conversion on Windows gives no error code. A badly broken descriptor can also send the test's own reader past the end of the bytes. Make these failures name the entry, owner or error, and have the reader stop once the layout cannot be trusted. A wrong entry count should fail too, and malformed owners should include ones cut off at or inside the SID header.

These tests check a descriptor byte by byte, so they are most useful when BuildPrivateDescriptor gets a byte wrong. That is where the present code is weakest. ReadDescriptor notices an inconsistency with an EXPECT macro and then carries on using the value it has just found to be wrong. The comparisons that follow report a mismatch with little to identify it.

The DACL offset is the first example. The code expects daclAt to be 20, but then computes acl as bytes + daclAt whatever the result. If the field held 4096, the expectation would fail and the next read would land far outside a descriptor of PrivateDescriptorSize bytes, which is 256. The EXPECT_LE on the end of the ACL has the same flaw: it records that the ACL overruns the buffer, and the loop then walks that overrun. A crash there could hide the message that explains it.

The entry loop has a subtler case. The loop condition guarantees 8 bytes for the start of an entry, but nothing checks the size that the entry declares. With a size of 4, size - 8 wraps round in unsigned arithmetic to 4294967292, and SidSize is told it may read that many bytes. The Bytes constructor then receives a range whose end lies before its start. With the new check, an entry 0 of size 4 in a DACL of 88 bytes gives "entry 0 at 8 has size 4 in a DACL of 88 bytes", and the reader returns what it has collected so far.

I keep the existing expectations and follow them with an early return, because ReadDescriptor returns a vector and the ASSERT macros need a void function. Turning the result into an output parameter would make ASSERT usable, but it would change the signature and the call for little gain. Returning an empty or partial vector is safe: the test has already failed by then, so a second mismatch in the comparison of entries only adds to the report. The control word is also already stored when the DACL checks run, so the caller's check on it still has a real value.

The upper bound of an entry matters as much as the lower one. An entry whose size passes the end of the DACL is refused as well, so at + size never exceeds aclSize when the SID bytes are copied. Since the DACL itself has been checked against the descriptor's size, every read in the loop stays inside the buffer. An entry that ends exactly at aclSize is legitimate, and it is what the last entry should do, so the comparison is strictly greater than.

There is also a gap in what the loop accepts. It stops when count is reached or when fewer than 8 bytes remain, and afterwards only at is compared with aclSize. If the ACL header claimed 4 entries while holding 3 that fill it exactly, the loop would stop after the third, at would equal aclSize, and the overstated count would go unnoticed. Comparing entries.size() with count closes this gap. A correct descriptor satisfies the check, because each counted entry has to be there for the system to read.

Next comes the way an Entry appears in a failure. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw bytes, and for a struct that holds a vector those bytes are mostly pointers. I add a PrintTo overload next to the type, which GoogleTest finds through argument-dependent lookup, even for elements of a vector. An inheritable full-control entry for the sample user then reads "type 0, flags 3, mask 0x1f01ff, S-1-5-21-1-2-3-1001". That is the same SID text that the Windows test expects from the system.

The SID text has to cope with bad input, because it is needed exactly when something is wrong. Before formatting, it asks SidSize whether the bytes form one whole SID, and otherwise it reports a malformed SID with its length. Empty bytes need their own condition: SidSize returns 0 for them, which equals their size, so the comparison alone would let them through to the indexing. The identifier authority is accumulated from bytes 2 to 7 with the most significant first, while the sub-authorities are little-endian and go through Long. I considered overloading operator<< instead, but PrintTo keeps the formatting specific to the tests.

The test for malformed owners loops over four unnamed byte vectors. If one were accepted, the message would say that 1 is not 0, and nobody could tell whether the revision, the length or the sub-authority count was at fault. Giving each case a name and a SCOPED_TRACE answers that question.

That table is also the right place for two more refusals: the first 7 bytes of the user's SID, which end inside its header, and the first 8, which hold the header and no sub-authorities. Both are shorter than the SID they announce, so the documented contract makes them malformed. I check SidSize on each owner as well, since its header promises 0 for anything that is not well formed. If the two functions ever disagree, the failing expectation shows which one is wrong. I leave out a SID that declares zero sub-authorities, because the contract does not settle that case.

On Windows, the conversion to SDDL is asserted without its error code, so a failure says only that the call returned false. I store the result and call GetLastError directly afterwards, before GoogleTest does any work of its own that might overwrite the value. IsValidSecurityDescriptor gives no extended error information, so its message only says that the system rejects the bytes. Printing a code there would be misleading.

All of this stays within the tests, so the builder and its header are unaffected. Every existing expectation keeps its condition, and the descriptors that pass today should pass the stricter reader too. The comment above ReadDescriptor promises a failure on any inconsistency, and it should now also say that reading stops when the layout cannot be followed. The one new include is ostream, because PrintTo names std::ostream directly.

@@ -3,6 +3,7 @@
 // one made from the Unix mode, so the object itself is what can be checked).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,31 @@
     }
 };
 
+// The SID in its S-1-... form for failure messages, or its size when malformed.
+std::string SidText(const Bytes& sid) {
+    if (sid.empty() || SidSize(sid.data(), sid.size()) != sid.size()) {
+        return "a malformed SID of " + std::to_string(sid.size()) + " bytes";
+    }
+    unsigned long long authority = 0;  // big-endian, unlike the rest
+    for (size_t i = 2; i < 8; ++i) {
+        authority = (authority << 8) | sid[i];
+    }
+    std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
+    for (size_t at = 8; at < sid.size(); at += 4) {
+        text += "-" + std::to_string(Long(sid.data() + at));
+    }
+    return text;
+}
+
+// How GoogleTest shows an entry that differs.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << entry.type << ", flags " << entry.flags << ", mask 0x" << std::hex << entry.mask
+         << std::dec << ", " << SidText(entry.sid);
+}
+
 // The descriptor's control word and DACL entries, as the system reads a
-// self-relative one; fails the test on any inconsistency.
+// self-relative one; fails the test on any inconsistency, and stops reading
+// at one that leaves the rest without a known place.
 std::vector<Entry> ReadDescriptor(const PrivateDescriptor& descriptor, unsigned* control) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(descriptor.Words);
     EXPECT_EQ(bytes[0], 1);  // revision
@@ -61,22 +85,35 @@
     EXPECT_EQ(Long(bytes + 12), 0UL);  // no SACL
     const unsigned long daclAt = Long(bytes + 16);
     EXPECT_EQ(daclAt, 20UL);
+    if (daclAt != 20UL) {
+        return {};
+    }
     const unsigned char* acl = bytes + daclAt;
     EXPECT_EQ(acl[0], 2);  // ACL_REVISION
     const unsigned aclSize = Word(acl + 2);
     const unsigned count = Word(acl + 4);
-    EXPECT_LE(daclAt + aclSize, static_cast<unsigned long>(PrivateDescriptorSize));
+    const unsigned long room = static_cast<unsigned long>(PrivateDescriptorSize);
+    EXPECT_LE(daclAt + aclSize, room) << "the DACL runs past the descriptor";
+    if (daclAt + aclSize > room) {
+        return {};
+    }
     std::vector<Entry> entries;
     unsigned at = 8;
     for (unsigned i = 0; i < count && at + 8 <= aclSize; ++i) {
         const unsigned char* ace = acl + at;
         const unsigned size = Word(ace + 2);
-        EXPECT_EQ(size % 4, 0U);
-        EXPECT_EQ(size, 8 + SidSize(ace + 8, size - 8));
+        if (size < 8 || at + size > aclSize) {
+            ADD_FAILURE() << "entry " << i << " at " << at << " has size " << size << " in a DACL of "
+                          << aclSize << " bytes";
+            return entries;
+        }
+        EXPECT_EQ(size % 4, 0U) << "entry " << i;
+        EXPECT_EQ(size, 8 + SidSize(ace + 8, size - 8)) << "entry " << i;
         entries.push_back({ace[0], ace[1], Long(ace + 4), Bytes(ace + 8, ace + size)});
         at += size;
     }
-    EXPECT_EQ(at, aclSize);
+    EXPECT_EQ(entries.size(), count) << "the DACL counts entries it does not hold";
+    EXPECT_EQ(at, aclSize) << "the entries do not fill the DACL";
     return entries;
 }
 
@@ -120,9 +157,22 @@
     Bytes tooMany = kUser;
     tooMany[1] = 16;
     tooMany.resize(8 + 4 * 16);
-    for (const Bytes& owner : {tooShort, badRevision, tooMany, Bytes()}) {
+    const struct {
+        const char* name;
+        Bytes owner;
+    } cases[] = {
+        {"no bytes", Bytes()},
+        {"cut inside the header", Bytes(kUser.begin(), kUser.begin() + 7)},
+        {"a header without its sub-authorities", Bytes(kUser.begin(), kUser.begin() + 8)},
+        {"one byte short", tooShort},
+        {"revision 2", badRevision},
+        {"16 sub-authorities", tooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SidSize(c.owner.data(), c.owner.size()), 0U);
         PrivateDescriptor descriptor;
-        EXPECT_EQ(BuildPrivateDescriptor(owner.data(), owner.size(), 1, &descriptor), 0);
+        EXPECT_EQ(BuildPrivateDescriptor(c.owner.data(), c.owner.size(), 1, &descriptor), 0);
     }
 }
 
@@ -131,10 +181,12 @@
 TEST(PrivateDescriptor, ReadsAsTheIntendedDescriptorOnWindows) {
     PrivateDescriptor descriptor;
     ASSERT_EQ(BuildPrivateDescriptor(kUser.data(), kUser.size(), 1, &descriptor), 1);
-    ASSERT_TRUE(IsValidSecurityDescriptor(descriptor.Words));
+    ASSERT_TRUE(IsValidSecurityDescriptor(descriptor.Words)) << "the system rejects the bytes";
     LPSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
-        descriptor.Words, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorA(
+        descriptor.Words, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    const DWORD error = GetLastError();  // before anything else can set it
+    ASSERT_TRUE(converted) << "the conversion to SDDL failed with error " << error;
     EXPECT_EQ(std::string(text), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)");
     LocalFree(text);
 }
